When several reminders come in the same tick, they get in each other's way. Each alert restarts the reminder sound, and the tray hint ends up naming just the last reminder. Worse, if removing a passed reminder leads to a failed save, the tick stops there, so the reminders further down the list are not examined until a later tick and may miss their moment. Please have one tick examine the whole list before it removes anything. It should sound once for all its alerts, and the hint should name several reminders briefly. A lone alert should behave as it does today.

The loop in TimerSobtiyTimer does two jobs at once. For each reminder it computes the moments and calls examine, which may give an alert. Then, if the reminder is date-bound, its Ostal is negative and it has no next moment, the loop erases it and calls ZapisDannyh. When that save returns false, the function returns from inside the loop, and whatever stands later in ListSob is not looked at in that tick.

That early return makes sense for removals, because going on would mean one failing save after another. It is wrong for alerts, because a reminder's alert has nothing to do with whether the data file could be written. The two are tied together only because they share a loop.

The cost is higher than one late tick. A failed save shows a box, and that box runs a nested event loop while m_inTick is still set, so the timer's ticks return at once until the box is closed. If the user is away for several minutes, a reminder that was due at that moment is examined only after the box is gone. I take the window for announcing a weekday reminder to be about a minute, which still has to be checked in the decision code. If so, that reminder is probably never announced.

Here is an example. ListSob holds a date-bound reminder that passed ten minutes ago, followed by a weekday reminder set for 09:30. UdalProshSob has just been switched on, and the tick comes at 09:30:01. Under the present lines the first reminder is erased, the save fails, and the function returns with the second one unexamined. Under the new lines both are examined first, the second gives its alert and its sound, and only then is the first one erased and the save attempted.

The second problem is in the tail of giveAlert. Each alert calls setTray with its own r.Name, starts the sound through IgratZvuk, resets SchetMorg and SchetZvukN, starts the blinking and refreshes the panels. For one alert that is right. For four alerts in one tick, IgratZvuk is called four times in quick succession, and the hint holds only the fourth name because each setTray replaces the one before. This is easy to reach, since several reminders may share a time of day, and PokSegodSob can announce a number of today's passed reminders together.

I therefore split the tick into three phases: examine every reminder, signal once if anything alerted, then remove the passed ones. The order of the last two matters. If the signal came after the removals, a failed save would hold back the sound and the blinking until the box was closed, which is the same kind of delay I want to get rid of.

A smaller fix would be to replace the early return with a flag that blocks further removals while the loop goes on. That does not help, because the box blocks inside ZapisDannyh itself, so the remaining reminders would still wait for the user. Another option is to save once after all the removals, but the scheduler's stated contract is to save the data file after each removal. I keep one save per removal and stop at the first failure, as now. Reminders that have passed but were not reached stay in the list for a later tick.

The tick has to know which reminders gave an alert, and examine and giveAlert both return nothing. I could change their signatures, but they are declared in the class, and the change does not need that. BilSoob is not a reliable sign either, because a reminder can be re-armed and alerted again within one call of examine, so the flag reads true before and after. The event log is reliable, since giveAlert appends one entry to ListSobty for every alert. Comparing its size before and after examine gives the answer, and a comment states this assumption.

Passed reminders are collected as pointers in the first phase, using the same condition as today and the moments computed before examine. ListSob holds unique_ptrs, so erasing one element does not move the other records and the collected pointers stay valid. Each removal looks its record up again instead of trusting a stored index, because indexes shift after an erase. A record that is no longer in the list is skipped, which costs little and covers the case where other code ran during a save.

The hint needs a rule for several names. A single name goes through exactly as it is, whatever its length, so a lone alert keeps its present hint. For more than one, I put one name on each line, show at most three, cut each to 30 characters with an ellipsis, and finish with a count such as "+1" for the rest. Notification areas tend to limit the length of a hint, and three lines of 30 characters plus a count stay short. A bare number also avoids needing a new line in the language tables. With reminders named A, B, C and D in list order, today's hint ends as "D", and the new one reads A, B and C on separate lines followed by "+1".

The flash of the task-bar button stays in giveAlert, ahead of DobavSoob. It is a request for attention and not a sound that starts over, and hiddenInTray is asked before the alert window is shown. Moving it behind the messages could change that answer. The message and the log entry also stay with each reminder, because the user should see and find every one of them.

For a tick with one alert, the sequence of calls is the same as before: flash, message, log entry, tray, sound, blinking, panels, and then the removal and its save if the reminder has passed. The visible difference arises when one tick has several alerts, or has an alert for a reminder that stands after a removed one. ObnovPaneli is then called once with the final total instead of once for each intermediate total.

Tests should pin down the failed save first: a passed dated reminder in front of a due one, with ZapisDannyh returning false, must give one removal and one alert in the same tick. With two passed reminders and a failing save, only the first may leave the list. A nested call of TimerSobtiyTimer during the save must still do nothing, since the m_inTick guard covers all three phases.

For the signal, a tick with two alerts should show two messages and two log entries, but one IgratZvuk call and a hint with both names. Four alerts should end with "+1", and a name of 31 characters beside another should come out as 29 characters and the ellipsis. A single long name should arrive uncut. A tick without alerts must leave the tray, the sound and the counters alone, which is why the signal is given only when the collected names are not empty.

@@ -20,6 +20,10 @@
 // moment unless that went by unannounced; then it is the second's. The time left
 // (Ostal), which the list shows and which removes a passed date-bound reminder, stays on the wall
 // clock, but a reminder whose moment is still to come is not removed.
+// One tick goes in three steps: it examines every reminder, giving each alert its message and its
+// log entry; it signals once for all those alerts (tray, sound, blinking, panels); and it removes
+// the passed date-bound reminders, saving after each. The saves come last because one that fails
+// shows a box, and no reminder should wait behind it for its alert.
 #include "ReminderScheduler.h"
 
 #include "Clock.h"
@@ -27,13 +31,38 @@
 #include "TrayView.h"
 #include "YazikStroka.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kMinuteMs = 60000;
+
+// The tray hint for several reminders: how many are named, and how long a name may be there.
+// Notification areas cut a long hint, so it is kept short.
+constexpr int kHintNames = 3;
+constexpr int kHintNameLength = 30;
 
 QString centredBold(const QString& x) {
     return QStringLiteral("<div width=\"100%\"><p align=\"center\">") + QStringLiteral("<b>") + x +
            QStringLiteral("</b>") + QStringLiteral("</p></div>");
+}
+
+// The tray hint for the reminders alerted in one tick. One name is shown as it is; of several, the
+// first few stand one to a line, and the number of the others follows.
+QString trayHint(const QStringList& names) {
+    if (names.size() == 1)
+        return names.first();
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < kHintNames; ++i) {
+        QString name = names.at(i);
+        if (name.size() > kHintNameLength)
+            name = name.left(kHintNameLength - 1) + QChar(0x2026);
+        shown << name;
+    }
+    if (names.size() > kHintNames)
+        shown << QStringLiteral("+%1").arg(names.size() - kHintNames);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +86,42 @@
                                      QLocale locale)
     : m_state(state), m_clock(clock), m_views(views), m_alerts(alerts), m_locale(std::move(locale)) {}
 
+namespace {
+
+// Signals the alerts of one tick, once for all of them: the tray, the sound, the blinking and the
+// panels. `names` are the alerted reminders in list order, at least one.
+void signalAlerts(AppState& state, ReminderAlerts& alerts, const QStringList& names) {
+    alerts.setTray(TrayView::Rest, trayHint(names));
+    state.IdetSob = true;
+    alerts.IgratZvuk(state.Nastr.IspZvukN, state.Nastr.FZvukN);
+    state.SchetMorg = 0;
+    state.SchetZvukN = 0;
+    alerts.startBlinking();
+    alerts.ObnovPaneli(int(state.ListPism.size() + state.ListSobty.size()));
+}
+
+// Removes the passed reminders one by one, saving the data file after each.
+void removePassed(AppState& state, ReminderViews& views, ReminderAlerts& alerts,
+                  const std::vector<const AListSob*>& passed) {
+    auto& list = state.ListSob;
+    for (const AListSob* r : passed) {
+        // Looked up anew each time: the places shift with every removal.
+        const auto it = std::find_if(list.begin(), list.end(), [r](const auto& sob) { return sob.get() == r; });
+        if (it == list.end())
+            continue;
+        list.erase(it);
+        views.reminderCountChanged();
+        views.repaintReminderList();
+        // A save that failed has been reported; stop here rather than carry on past it.
+        // The removal stands in memory and reaches the file with the next good save; the
+        // reminders not reached are removed by a later tick.
+        if (!alerts.ZapisDannyh())
+            return;
+    }
+}
+
+} // namespace
+
 void ReminderScheduler::TimerSobtiyTimer() {
     if (m_inTick)
         return;
@@ -79,24 +144,24 @@
         m_views.repaintReminderList();
 
     auto& list = m_state.ListSob;
-    std::size_t i = 0;
-    while (i < list.size()) {
+    QStringList alerted;
+    std::vector<const AListSob*> passed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
         AListSob& r = *list[i];
         const ReminderMoments m = MomentsAround(r, k.t, k.today, k.zone);
+        const std::size_t logged = m_state.ListSobty.size();
         examine(r, m, k);
+        // Every alert is logged, so a longer log means that this reminder has just given one.
+        if (m_state.ListSobty.size() > logged)
+            alerted << r.Name;
         // Past on the wall clock, but a time the clock is yet to show again stays until then.
-        if (m_state.Nastr.UdalProshSob && IsDateBound(r) && r.Ostal < 0 && !m.next) {
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            m_views.reminderCountChanged();
-            m_views.repaintReminderList();
-            // A save that failed has been reported; stop here rather than carry on past it.
-            // The removal stands in memory and reaches the file with the next good save.
-            if (!m_alerts.ZapisDannyh())
-                return;
-            continue; // the next reminder has moved into this place
-        }
-        ++i;
-    }
+        if (m_state.Nastr.UdalProshSob && IsDateBound(r) && r.Ostal < 0 && !m.next)
+            passed.push_back(&r);
+    }
+    // Before the removals: the box of a failed save must not hold back the sound.
+    if (!alerted.isEmpty())
+        signalAlerts(m_state, m_alerts, alerted);
+    removePassed(m_state, m_views, m_alerts, passed);
 }
 
 void ReminderScheduler::examine(AListSob& r, const ReminderMoments& m, const Tick& k) {
@@ -139,6 +204,8 @@
     return f;
 }
 
+// What each alert has of its own: the message and the log entry. The tick signals afterwards, once
+// for all its alerts (signalAlerts), and knows them by their log entries.
 void ReminderScheduler::giveAlert(AListSob& r, bool warning, const QDateTime& now) {
     r.BilSoob = true;
     if (!m_alerts.hiddenInTray())
@@ -151,12 +218,4 @@
     entry->Name = warning ? Stroka(lines, LanguageLine::Warning) + QStringLiteral(" - ") + r.Name : r.Name;
     m_state.ListSobty.push_back(std::move(entry));
     m_views.eventLogAppended();
-
-    m_alerts.setTray(TrayView::Rest, r.Name);
-    m_state.IdetSob = true;
-    m_alerts.IgratZvuk(m_state.Nastr.IspZvukN, m_state.Nastr.FZvukN);
-    m_state.SchetMorg = 0;
-    m_state.SchetZvukN = 0;
-    m_alerts.startBlinking();
-    m_alerts.ObnovPaneli(int(m_state.ListPism.size() + m_state.ListSobty.size()));
-}
+}
